The main table of anchoring cases for qvPath_Normalize runs in the Generic mode only, and the test helper passes 0 for the directory argument. A regression that shows up only in another mode, or only when the path is marked as a directory, could therefore slip past those cases. The null-path test also tries just two combinations of mode, directory argument and anchor. Please have the table hold in all four normalize modes and for files and directories alike, and have the null-path test cover the full set of combinations, keeping the existing expectations.

qvPath_Normalize takes two arguments besides the path and the anchor: a directory argument, afDir, and a mode. The Normalize helper in this test passes 0 for afDir, and its comment relies on NormalizeTakesAFileAndADirectoryAlike to show that 1 gives the same results for that test's own cases. The anchoring table fixes the mode as well, because its loop always passes kqvPathNormalizeMode_Generic. As a result, each row of the table is tried with one of eight possible combinations of the two arguments.

The contract in qvPath.h is wider than that. It says that afDir has no effect, that kqvPathNormalizeMode_NativeForm has no effect on this platform, and that kqvPathNormalizeMode_NativeSlash turns every backslash into a slash. If the implementation began to append a slash when afDir is 1, or to treat a leading dot differently in one mode, the rows of this table would not notice. These rows describe the delicate cases, so they are the best place to check that the options do not disturb anchoring.

For the directory argument, the simplest place is the helper itself. Normalize can call the function with 0 and with 1, expect equal texts, and return the first one. Every test that goes through the helper then checks both values, and no call has to change. I prefer this to a new afDir parameter, which would make each caller repeat a choice that is supposed to make no difference. The failure message names the mode, and says that the directory call is the one that differs.

For the modes, I put the four constants in one array and loop over it for each row. The expected text cannot be the same in all of them, because two modes contain the 0x01 bit and turn backslashes. A second column of expected texts would double the table and mostly repeat the first. Instead, a small function, InMode, derives the expectation: it returns the Generic text unchanged unless the NativeSlash bit is set, and otherwise replaces each backslash with a slash. It tests the bit and not one constant, so Native, which is 0x03, is covered too.

Two examples show the effect. For the path "/../a", the present loop makes one call and compares "/../a" with the Generic result. With the new loop the row expects "/../a" in all four modes, and the helper makes two calls in each, so eight calls stand behind the row. For an expected text such as "/x/..\a", written here with a single backslash, InMode gives the same text for Generic and NativeForm and "/x/../a" for NativeSlash and Native. The dot-dot remains unresolved in both forms.

One edge case is the order in which the function drops the leading dot and turns backslashes. It does not matter for the expectation: the header drops a leading "./", and the comment above the table treats a slash and a backslash after the dot alike. The anchor "/x/" holds no backslash, so the turning of anchors does not enter into this loop. The comment above the table says that an absolute path is copied as it is, which is not the whole truth once the slash modes run there, so it has to say which mode the table's texts belong to.

The null-path test currently pairs afDir 0 with Native and "/x/", and afDir 1 with Generic and a null anchor. Its comment already promises null in any mode and with any anchor. Looping over the four modes and both directory values, with both anchors inside, gives sixteen checks that include the two present ones. These calls stay direct, because the helper passes its result through TakeText, which turns null into the text "<null>", and the test should see the actual pointer.

No expected text in the table changes, and each Generic comparison is still made. The row's reason and the mode both appear in the failure message, so a failing combination can be identified without a debugger. What the tests should pin down is that afDir never changes a result, that NativeForm behaves like Generic, and that the slash bit affects backslashes and nothing else. Since the header states all three, I expect the implementation to satisfy the new checks as it stands.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// Passes 0 as the second argument of qvPath_Normalize; NormalizeTakesAFileAndADirectoryAlike shows
-// that 1 gives the same results for its cases.
+// The four modes of qvPath_Normalize.
+const int kNormalizeModes[] = {kqvPathNormalizeMode_Generic, kqvPathNormalizeMode_NativeSlash,
+                               kqvPathNormalizeMode_NativeForm, kqvPathNormalizeMode_Native};
+
+// What a result of the Generic mode becomes in aMode: the 0x01 bit turns each backslash into a
+// slash, and without it the text stays as it is.
+std::string InMode(std::string aText, int aMode) {
+  if ((aMode & kqvPathNormalizeMode_NativeSlash) != 0) {
+    for (char& theChar : aText) {
+      if (theChar == '\\') {
+        theChar = '/';
+      }
+    }
+  }
+  return aText;
+}
+
+// Normalizes aPath as a file and as a directory, which are the values 0 and 1 of the second argument
+// of qvPath_Normalize. Both results must be equal; the one for the file is returned.
 std::string Normalize(const char* aPath, int aMode, const char* anAnchor) {
-  return TakeText(qvPath_Normalize(aPath, 0, aMode, anAnchor));
+  std::string theText = TakeText(qvPath_Normalize(aPath, 0, aMode, anAnchor));
+  EXPECT_EQ(theText, TakeText(qvPath_Normalize(aPath, 1, aMode, anAnchor)))
+      << "as a directory, mode " << aMode;
+  return theText;
 }
 
 // What PathFakeLinks prints, less its last line with the links that it was asked for.
@@ -109,7 +129,8 @@
 // With the anchor "/x/", only a leading "." that stands alone or is followed by one slash or
 // backslash is dropped, and the rest is appended unchanged. For example, ".//a" loses "./" and
 // gives "/x/" + "/a" = "/x//a". Other dots and ".." stay, and an absolute path, the empty one
-// included, is copied as it is.
+// included, is copied as it is. The table holds the texts of the Generic mode. Each case runs in all
+// four modes, and those with the 0x01 bit give the same texts with slashes for the backslashes.
 TEST(qvPath, NormalizePutsARelativePathBehindTheAnchor) {
   const struct {
     const char* mPath;
@@ -138,8 +159,10 @@
       {"/../a", "/../a", "nothing is resolved"},
   };
   for (const auto& theCase : kCases) {
-    EXPECT_EQ(theCase.mExpected, Normalize(theCase.mPath, kqvPathNormalizeMode_Generic, "/x/"))
-        << theCase.mWhy;
+    for (int theMode : kNormalizeModes) {
+      EXPECT_EQ(InMode(theCase.mExpected, theMode), Normalize(theCase.mPath, theMode, "/x/"))
+          << theCase.mWhy << ", mode " << theMode;
+    }
   }
 }
 
@@ -170,8 +193,12 @@
 
 // A null path gives null in any mode, whatever the anchor, a null anchor included.
 TEST(qvPath, NormalizeOfNullIsNull) {
-  EXPECT_EQ(nullptr, qvPath_Normalize(nullptr, 0, kqvPathNormalizeMode_Native, "/x/"));
-  EXPECT_EQ(nullptr, qvPath_Normalize(nullptr, 1, kqvPathNormalizeMode_Generic, nullptr));
+  for (int theMode : kNormalizeModes) {
+    for (int theDir : {0, 1}) {
+      EXPECT_EQ(nullptr, qvPath_Normalize(nullptr, theDir, theMode, "/x/")) << "mode " << theMode;
+      EXPECT_EQ(nullptr, qvPath_Normalize(nullptr, theDir, theMode, nullptr)) << "mode " << theMode;
+    }
+  }
 }
 
 TEST(qvPath, NormalizeTakesAFileAndADirectoryAlike) {
